The tests for the sub-index editor run the hex/dec conversion once per value and check the result. A user can also convert a stored value, look at it in the other notation and convert it back before leaving the editor. Please cover that round trip for decimal, 64-bit, negative, $NODEID, octal and zero-padded values. A value that returns to its stored spelling must leave the project untouched and not be marked as changed by the user. A value that comes back in a different spelling must be stored as shown. The existing conversion checks must stay as strict as they are.

The conversion in the sub-index editor works as a switch: hexadecimal becomes decimal, and other valid numbers become hexadecimal. hexDecConversion exercises it in one direction per data row. For signed types it finds the form's QAction by its text and triggers it once, and for other types it goes through the context menu. The end of that test compares the saved number with the number that was entered, so what it pins down is the meaning of a single conversion.

What the test leaves open is the second use of the switch in the same editor. Someone who only wants to read a value in the other notation converts it, looks at it and converts it back. If the stored value was 255, the cell shows 0xff and then 255 again. At that point the cell equals what the project holds, so leaving the editor should not write anything. If it did write, the sub-index would count as changed by the user merely because somebody looked at it.

The form should already behave this way. Its fields remember the value they were filled with, and a field counts as changed only while its value differs from that base. A round trip that ends on the stored text therefore ends with no edit. I expect the new test to pass against the program as it stands, and its job is to keep that property from being lost when the conversion or the save is reworked.

Not every value returns to its own spelling. A leading zero means octal, so 010 is eight: the first conversion gives 0x8 and the second gives 8. The padded 0x0010 gives 16 and then 0x10. In both cases the number survives but the text differs from the stored one, so this is a real edit and the text in the cell has to reach the project. Expecting no write in these cases would be wrong, and leaving them out would hide the difference. I give each row the value, the converted text and the text after the second conversion, and let the comparison of the first and last decide whether a write is acceptable.

Take 255 of UNSIGNED16 as a concrete case. In hexDecConversion that text goes through one conversion and 0xff is what ends up stored. In the new test 255 is already stored when the editor opens, the cell shows 0xff and then 255, the stored default value is still 255 after leaving, and the spy on updateNotify has counted 0. With 010 the cell shows 0x8 and then 8, and 8 is what the project holds afterwards.

The value has to be in the project before the editor opens. If the test typed it into the cell, as a user's entry, it would differ from the base from the start and the return trip would prove nothing about unneeded writes. So the test changes the record of 0x2001 sub-index 1, writes it with addSubIndex, settles the page and only then opens the editor. I also give the record a variable name and implementation kind 2, so that the implementation settings hold ordinary values and the conversion is the only thing that touches the form. The spy is created after that, which keeps the fixture's own notifications out of its count.

I considered adding a column to the existing data rows and a second conversion to hexDecConversion. That test, however, needs the state after one conversion to be saved and compared, and it enters its value by hand. Combining both would need two saves with different starting points in one function and would blur what a failing row means. A separate test with its own small table is easier to read.

Both tests need the conversion action, and it has to be found by its text. Instead of copying the loop, I move it into a helper, conversionAction, which returns null when nothing matches. hexDecConversion keeps its QVERIFY on the result directly before the trigger, so a missing action still stops that test at the same point. The menu path for types that are not signed stays as it is there, including the check of the offered text.

The new test triggers the action directly for signed and unsigned rows alike. How the menu offers the entry is a separate question, and hexDecConversion still takes that path for types that are not signed. Here only the effect of two conversions in a row matters, and triggering the same QAction twice expresses that without scripting two menus.

The rows cover the plain decimal case, the largest unsigned 64-bit number, -16 as an INTEGER16 whose hexadecimal form is 0xfff0, and a formula whose marker and blanks must survive both directions. The octal and zero-padded rows cover the changed spelling. Each row checks the cell after both conversions and the stored text after leaving. Where the spelling returns, the row also requires zero notifications and a changedbyuser flag that is still false.

@@ -165,6 +165,16 @@
     for (int row = 0; row < table->rowCount(); ++row)
         labels << table->verticalHeaderItem(row)->text();
     return labels;
+}
+// The form's hex/dec switch, or null. The action has no object name to search by here, so it is
+// found by its text.
+QAction *conversionAction(QWidget *form)
+{
+    for (QAction *candidate : form->findChildren<QAction *>()) {
+        if (candidate->text() == QLatin1String("Convert hex <-> dec"))
+            return candidate;
+    }
+    return nullptr;
 }
 // Opens the context menu of table at row; the script picks the menu's
 // first entry, triggering it when it is enabled.
@@ -218,6 +228,8 @@
     void stringSize();
     void hexDecConversion_data();
     void hexDecConversion();
+    void conversionAndBack_data();
+    void conversionAndBack();
     void conversionOffered();
     void unchangedSaveWritesNothing();
     void mappedTypeChange();
@@ -698,13 +710,7 @@
     if (COHelper::isSignedType(quint16(type))) {
         // The menu offers the entry for unsigned types; the form's own
         // action converts a signed value alike.
-        QAction *action = nullptr;
-        // The action has no object name to search by here, so it is found by its text; no match
-        // leaves it null and stops the test before the trigger.
-        for (QAction *candidate : form->findChildren<QAction *>()) {
-            if (candidate->text() == QLatin1String("Convert hex <-> dec"))
-                action = candidate;
-        }
+        QAction *action = conversionAction(form);
         QVERIFY(action);
         action->trigger();
     } else {
@@ -731,6 +737,56 @@
     // way before and after.
     QCOMPARE(number(saved).status, number(value).status);
     QVERIFY(number(saved) == number(value));
+}
+
+void TestSubIndexForm::conversionAndBack_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("converted");
+    QTest::addColumn<QString>("back");
+    const int u16 = CAN::UNSIGNED16, u64 = CAN::UNSIGNED64, i16 = CAN::INTEGER16;
+    QTest::newRow("decimal") << u16 << "255" << "0xff" << "255";
+    QTest::newRow("64 bits") << u64 << "18446744073709551615" << "0xffffffffffffffff" << "18446744073709551615";
+    QTest::newRow("negative") << i16 << "-16" << "0xfff0" << "-16";
+    QTest::newRow("formula") << u16 << "$NodeID + 0x80" << "$NodeID + 128" << "$NodeID + 0x80";
+    // The number comes back, but not its spelling: these end as an edit.
+    QTest::newRow("octal") << u16 << "010" << "0x8" << "8";
+    QTest::newRow("leading zeros") << u16 << "0x0010" << "16" << "0x10";
+}
+
+// Looking at a stored value in the other notation and switching back is no
+// edit, unless the value returns in another spelling.
+void TestSubIndexForm::conversionAndBack()
+{
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    QFETCH(QString, converted);
+    QFETCH(QString, back);
+    Page p(true);
+    // The value is stored and not typed, so that the editor opens without an edit.
+    Sub record = stored(p.db, 0x2001, 1);
+    record.datatype = quint16(type);
+    record.defaultvalue = value;
+    record.varname = QStringLiteral("first_var");
+    record.implementation = 2;
+    QVERIFY(p.db.addSubIndex(0, 0x2001, 1, record));
+    settle();
+    SubIndexForm *form = p.open(0x2001, 1);
+    QVERIFY(form);
+    QAction *action = conversionAction(form);
+    QVERIFY(action);
+    QSignalSpy changes(&p.db, &ObjectDataBase::updateNotify);
+    action->trigger();
+    QCOMPARE(cell(attributes(form), Value), converted);
+    action->trigger();
+    QCOMPARE(cell(attributes(form), Value), back);
+    p.leave();
+    QCOMPARE(stored(p.db, 0x2001, 1).defaultvalue, back);
+    if (back == value) {
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!stored(p.db, 0x2001, 1).changedbyuser);
+    }
 }
 
 void TestSubIndexForm::conversionOffered()
